A slip in the file given to --allowances goes unnoticed. A limit that is not a number still becomes a limit, a line without the | separators is skipped, a preset named twice keeps the later figure, and a key that matches no factory preset has no effect. The report then judges presets against limits nobody meant. Refuse a malformed or repeated line before the plug-in loads, giving its line number. Warn on stderr about a key that is no installed factory preset's. Files written as KEY | LU | reason must keep working, and --help should state the rules.

The weakness is in how `readAllowances` treats a line. It splits on `|`, takes any line with at least two fields that does not start with `#`, and stores `getDoubleValue()` of the second field. That conversion never reports a failure. The function returns only a map, so it has no way to say that a line was bad.

Take the line `Vocal/Soft Doubler | four | doubled voice`. At present the second field converts to 0, the map gets a limit of 0 LU for that key, and `presetRows` copies it into `row.loudnessLimit`. The preset that was meant to get more room now gets none. Under the new code the run ends with a complaint that the line gives `Vocal/Soft Doubler` the limit "four", which is not a number from 0 to 999 in plain digits.

A second example is `Vocal/Soft Doubler 4`, where the separators were forgotten. It yields one field, fails the `fields.size() >= 2` test and disappears, so the preset stays on the common limit. The new code answers that the line is not `KEY | LU | reason` and quotes it. A decimal comma is the quieter variant: `4,5` most probably converts to 4 today, which looks plausible enough to be missed, and it is now refused as well.

Repeated keys are the third case. The assignment through `allowed[...]` lets a later line overwrite an earlier one without a word. Two lines for one preset usually mean that somebody added a figure without noticing the old one, and nothing tells which of them is meant. Using `emplace` and looking at its result turns that into a refusal at the second line.

I considered warning about malformed lines and carrying on, which would be gentler. However, the limits decide whether a preset counts as a fault, so a report made with a misread file gives a wrong verdict that looks complete. The file is also short and quick to correct. Refusing is the better answer, and it matches how `report` already treats its other input problems: one line on stderr and `kUsageError`.

The time of the refusal matters too. Today the file is read in the argument to `presetRows`, which comes after `choosePresets`, and so after the recordings have been loaded. I move the reading up to just before `loadMaterials`. A typing mistake is then reported before any recording is measured and before the plug-in is loaded. The file is still read only once, which is essential when it is a FIFO or `/dev/stdin`, because a second reading would find nothing.

For the number I use `parseNumber` with a `NumberOption`, as `--jobs` does through `kJobsOption`. That gives the limit the same strictness as a number on the command line: decimal digits, at most one point, no sign and no exponent. I discard the function's own complaint and write one that names the preset, because its text would start with the option and say nothing about where in the file the figure stands. `rangeText` supplies the range, so the message and the help cannot drift apart.

The range itself needs some thought. The help speaks of a wider loudness range, so a lower bound at the common limit of 2 LU would be tempting. But a smaller figure works today and holds a preset closer than the rest, which is a sensible thing to want, so I start at 0. The upper bound of 999 is deliberately generous, since someone may use a large figure to switch the check off in practice.

One form that works now deserves protection. Because `getDoubleValue()` stops at the first character that does not belong to a number, `4 LU` is read as 4, and with a column called LU that is a natural thing to write. I therefore drop a trailing unit, in either case, before parsing. `4 LU` still gives 4, while `LU` alone leaves an empty figure and is refused. A figure with a plus sign is no longer taken, which is a small price for having one rule for numbers.

Blank lines and comments still set nothing. I trim each line before looking at it, so a comment that is indented counts as one, whereas today an indented `#` line with a separator in it would become an allowance for a key starting with `#`. An empty key is refused along with a missing separator. The reason stays optional, because a line with two fields is accepted today and I have no cause to break it.

The reason is currently stored beside the limit, yet `presetRows` takes only `a->second.first`. Keeping a pair for a value that the row does not use obscures what the map is for. I reduce it to key and limit under the name `Allowances`, and the comment says that the reason is there for the people who read the file. Printing the reasons in the report would be a separate decision about its format, so I leave the table alone.

A key that matches nothing cannot be judged while the file is read, because the presets are listed only once the plug-in has installed them. I check it after `choosePresets`, against `presetKeys()`, and treat a key under `User/` as a miss since the report covers factory presets. The comparison is with the installed presets rather than with the rows, otherwise every run narrowed by `--only` would complain about allowances that are perfectly correct. This one is a warning and not a refusal, because a folder that lacks some factory presets would make a correct key look wrong.

Quoted text from the file goes through `shownText`. That function escapes control characters, so a stray byte in the file cannot break the message or act on the terminal. Line numbers count from 1 and include blank lines and comments, so that they agree with what an editor shows.

A test should pin down each refusal with its line number: a word for the limit, a missing separator, an empty key and a repeated key, each ending with the usage status. It should also confirm that `4`, `4.5` and `4 LU` are accepted, with and without a reason, and that comments and blank lines change nothing but the count. For the warning, a misspelt key should produce it and leave the exit status to the limits, while a correct key that `--only` leaves out should produce none. Whether the project's own allowances file contains a line that the new rules refuse still has to be checked, though a file in the documented form passes.

@@ -47,6 +47,9 @@
 constexpr double kNearestLimitDb = 1.5;
 constexpr int kMaxJobs = 64; // presets rendered at once, each on an instance and a thread of its own
 constexpr NumberOption kJobsOption{ "--jobs", 1, kMaxJobs, true };
+// The loudness limit, in LU, a line of the allowances file may set; one below the common limit holds
+// its preset closer than the others.
+constexpr NumberOption kAllowanceRange{ "--allowances", 0, 999 };
 constexpr double kSelfOscillationFeedbackPercent = 100.0;
 constexpr double kVariationProbeSeconds = 2.0; // of the first material, rendered twice per preset
 
@@ -373,6 +376,9 @@
         "                     keep them (through a symbolic link, the file it leads to); a character device",
         "                     or a FIFO receives the complete report as a stream (a FIFO waits for its reader)",
         "  --allowances FILE  the presets allowed a wider loudness range, a line each: KEY | LU | reason",
+        "                     (LU is " + rangeText (kAllowanceRange) + "); blank lines and those that start",
+        "                     with # are skipped, any other line and a KEY given twice are refused, and a",
+        "                     KEY that is no installed factory preset's is warned of",
         "  --jobs N           presets rendered at once, " + rangeText (kJobsOption) + " (default: one per",
         "                     processor, at most " + juce::String (kMaxJobs) + ")",
         "  --vst3 PATH        the bundle to load (default: the one this build made)",
@@ -539,22 +545,61 @@
     return true;
 }
 
-/** The loudness limit and reason each preset the allowances file names may have instead of the
-    common one. */
-std::map<juce::String, std::pair<double, juce::String>> readAllowances (const juce::File& allowances)
-{
-    std::map<juce::String, std::pair<double, juce::String>> allowed;
+/** The loudness limit, in LU, each preset the allowances file names has instead of the common one, by
+    the preset's key. */
+using Allowances = std::map<juce::String, double>;
+
+/** Reads one trimmed line of the allowances file, "KEY | LU | reason", into `allowed`. The figure may
+    carry its unit ("4 LU"); the reason is for those who read the file, and may be left out. A blank line
+    and a comment (#) set nothing. Returns what is wrong with the line, as a clause that follows its
+    number, or "". */
+juce::String readAllowance (const juce::String& line, Allowances& allowed)
+{
+    if (line.isEmpty() || line.startsWithChar ('#'))
+        return {};
+    const auto fields = juce::StringArray::fromTokens (line, "|", "");
+    const auto key = fields[0].trim();
+    if (fields.size() < 2 || key.isEmpty())
+        return "is not KEY | LU | reason: \"" + shownText (line) + "\"";
+
+    const auto typed = fields[1].trim();
+    const auto figure = typed.endsWithIgnoreCase ("LU") ? typed.dropLastCharacters (2).trimEnd() : typed;
+    double limit = 0.0;
+    if (parseNumber (kAllowanceRange, figure, limit).isNotEmpty())
+        return "gives " + shownText (key) + " the limit \"" + shownText (typed) + "\", which is not " +
+               rangeText (kAllowanceRange) + " in plain digits";
+    if (!allowed.emplace (key, limit).second)
+        return "names " + shownText (key) + " a second time";
+    return {};
+}
+
+/** Reads the allowances file into `allowed`, which stays empty when none is given; returns the complaint
+    about its first bad line, or "". The file is read once only: it may be a FIFO. */
+juce::String readAllowances (const juce::File& allowances, Allowances& allowed)
+{
     if (!allowances.existsAsFile())
-        return allowed;
+        return {};
     juce::StringArray lines;
     allowances.readLines (lines);
-    for (const auto& line : lines)
-    {
-        const auto fields = juce::StringArray::fromTokens (line, "|", "");
-        if (fields.size() >= 2 && !line.startsWith ("#"))
-            allowed[fields[0].trim()] = { fields[1].trim().getDoubleValue(), fields[2].trim() };
-    }
-    return allowed;
+    for (int i = 0; i < lines.size(); ++i)
+        if (const auto problem = readAllowance (lines[i].trim(), allowed); problem.isNotEmpty())
+            return "--allowances: line " + juce::String (i + 1) + " of " + allowances.getFullPathName() + " " + problem;
+    return {};
+}
+
+/** A warning line for each allowance whose key is no installed factory preset's, or "". A preset that
+    --only leaves out is installed all the same, so its allowance is no mistake. */
+juce::String strayAllowancesText (const Allowances& allowed)
+{
+    if (allowed.empty())
+        return {};
+    const auto keys = presetKeys();
+    juce::String text;
+    for (const auto& entry : allowed)
+        if (entry.first.startsWith ("User/") || !keys.contains (entry.first))
+            text << "Warning: --allowances: " << shownText (entry.first)
+                 << " is no installed factory preset; its limit applies to nothing\n";
+    return text;
 }
 
 /** Why the report cannot go to --out, or "", as far as the command line tells: the output itself, or a
@@ -629,7 +674,7 @@
 
 /** Fills the rows of the presets the report renders, with their feedback and loudness limits. */
 std::vector<PresetRow> presetRows (const juce::Array<juce::File>& files, size_t materialCount,
-                                   const std::map<juce::String, std::pair<double, juce::String>>& allowed)
+                                   const Allowances& allowed)
 {
     std::vector<PresetRow> rows (static_cast<size_t> (files.size()));
     for (int i = 0; i < files.size(); ++i)
@@ -639,7 +684,7 @@
         row.feedbackPercent = readFeedbackPercent (files[i]);
         row.results.resize (materialCount);
         if (const auto a = allowed.find (row.key); a != allowed.end())
-            row.loudnessLimit = a->second.first;
+            row.loudnessLimit = a->second;
     }
     return rows;
 }
@@ -735,6 +780,12 @@
             return kUsageError;
         }
 
+    Allowances allowed;
+    if (const auto problem = readAllowances (options.allowances, allowed); problem.isNotEmpty())
+    {
+        std::cerr << problem << "\n";
+        return kUsageError;
+    }
     std::vector<Material> materials;
     if (!loadMaterials (options, materials))
         return kUsageError;
@@ -745,7 +796,8 @@
     if (!choosePresets (options, toFile, files))
         return kUsageError;
 
-    auto rows = presetRows (files, materials.size(), readAllowances (options.allowances));
+    std::cerr << strayAllowancesText (allowed); // only now: the plug-in has installed its presets
+    auto rows = presetRows (files, materials.size(), allowed);
     if (!renderAll (options, files, materials, rows))
         return kUsageError;
     reopenClosedStandardStreams(); // the last instances have gone: see there
